How the video pictures are drawn is decided at start-up from what the platform appears to support, and the user has no say in it. Where that check settles on OpenGL but the driver shows the pictures badly or not at all, there is no way to get the software drawing that the viewer already has. Please let the environment variable TRIVEXA_DRAWING settle it: "software" draws in software, while "auto", an empty value or no variable keeps today's automatic choice. Any other value should be reported on stderr, and the viewer should then start with the automatic choice.

At start-up, Run calls ChoosePresenterDrawing() and ignores its result. The comment above the call says that pictures are drawn in software where OpenGL widgets cannot be shown, and it names a missing GLX, a remote desktop and the offscreen platform. The presenter's header says that the decision rests on the platform's name and on whether a context can be made current. Both are indirect signs. A driver can pass both tests and still show a black or garbled picture, and in that case the viewer stays with OpenGL.

The software path is complete and only needs to be selectable. The header declares SetPresenterDrawing, which stores the drawing directly, and it says that the choice is made once per process before the first presenter is made. The place where ChoosePresenterDrawing() runs today is therefore the right place for a user's wish. The change stays local to start-up, and the presenter needs no knowledge of the setting.

I prefer an environment variable to a command-line option or a stored setting. The command line is parsed by ParseViewerArgs, whose header treats any other word with a leading dash as an unknown option, so a new option would have to be taught to that parser and to its usage text. A stored setting would need a new key, and a user whose video area is black would probably have to edit a file by hand. The program already reads TRIVEXA_SETTINGS_DIR from the environment, so TRIVEXA_DRAWING follows an existing habit.

I do not offer "opengl" as a value. The presenter's header warns that an OpenGL widget would crash the window on platforms that cannot composite it, so forcing it could only replace a working software picture with a crash. Where OpenGL does work, the automatic choice should already pick it. The useful override therefore goes one way, towards software. I accept "auto" as well, so that a launcher script can state the default explicitly instead of having to unset the variable.

Parsing is separate from acting on the result. ParseDrawingRequest trims the value, lowers its case and answers one of three cases: automatic, software or unknown. SettlePresenterDrawing reads the variable and acts on that answer. For software it calls SetPresenterDrawing(PresenterDrawing::kSoftware) and returns, so ChoosePresenterDrawing() is not called at all. That order matters, because ChoosePresenterDrawing() remembers its own decision and would overwrite the user's if it ran afterwards. Skipping it also spares a doubtful driver the trial context.

With TRIVEXA_DRAWING=software on a desktop where a context can be made current, the present code ignores the variable, and ChoosePresenterDrawing() probably settles on kOpenGl. The new code stores kSoftware. With TRIVEXA_DRAWING=sofware, a typing mistake, the present code is equally silent. The new code prints "trivexa: TRIVEXA_DRAWING: unknown value 'sofware' (use auto or software)" to stderr and then makes the automatic choice. I do not end the program there, because a misspelt drawing preference is no reason to refuse to open recordings, but silence would leave the user believing that the override is in force.

An unset variable and an empty one behave alike, because qgetenv returns an empty byte array for both. A value made of blanks only is empty after trimming and counts as automatic too. In these cases the code reaches ChoosePresenterDrawing() just as it does today and prints nothing. The override concerns the video pictures only. The web-engine map may still use OpenGL, so a machine whose driver fails entirely may need more than this variable.

A test should pin down that with "software", and also with " Software ", CurrentPresenterDrawing() answers kSoftware once start-up has passed this point. It should also check that an unset variable, an empty value and "auto" give the same drawing as ChoosePresenterDrawing() alone, without a message. A last case should give an unknown word and expect one line on stderr that contains the value as typed, followed by the automatic drawing. The offscreen platform cannot tell the override from the automatic choice, since both end in software there, so the first case needs a platform with working OpenGL.

@@ -1,6 +1,7 @@
 #include "app/vidorra_app.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,48 @@
 #include "platform/files.h"
 
 namespace trivexa {
+
+namespace {
+
+// The environment variable by which the user settles how the pictures are
+// drawn, for machines whose driver passes the automatic check but shows the
+// pictures badly or not at all.
+constexpr const char* kDrawingVariable = "TRIVEXA_DRAWING";
+
+enum class DrawingRequest : int {
+    kAutomatic = 0,  // unset, empty or "auto": the platform decides
+    kSoftware = 1,   // "software", whatever the platform can do
+    kUnknown = 2,    // any other value
+};
+
+// Surrounding blanks and letter case do not matter. OpenGL cannot be asked
+// for: where the automatic choice avoids it, it would crash the window.
+DrawingRequest ParseDrawingRequest(const QByteArray& value) {
+    const QByteArray word = value.trimmed().toLower();
+    if (word.isEmpty() || word == "auto") return DrawingRequest::kAutomatic;
+    if (word == "software") return DrawingRequest::kSoftware;
+    return DrawingRequest::kUnknown;
+}
+
+// Settles the drawing before the first presenter is made: the user's wish,
+// else the automatic choice. An unknown value is reported and passed over.
+void SettlePresenterDrawing() {
+    const QByteArray value = qgetenv(kDrawingVariable);
+    switch (ParseDrawingRequest(value)) {
+        case DrawingRequest::kSoftware:
+            SetPresenterDrawing(PresenterDrawing::kSoftware);
+            return;
+        case DrawingRequest::kUnknown:
+            std::fprintf(stderr, "trivexa: %s: unknown value '%s' (use auto or software)\n",
+                         kDrawingVariable, value.constData());
+            break;
+        case DrawingRequest::kAutomatic:
+            break;
+    }
+    ChoosePresenterDrawing();
+}
+
+}  // namespace
 
 int CVidorraApp::Run(int& argc, char** argv, const ViewerOptions& given) {
     ViewerOptions options = given;
@@ -44,8 +87,9 @@
     QApplication::setApplicationName(QStringLiteral("Trivexa"));
     QApplication::setQuitOnLastWindowClosed(false);
     // Where OpenGL widgets cannot be shown (no GLX, a remote desktop, the
-    // offscreen platform) the pictures are drawn in software.
-    ChoosePresenterDrawing();
+    // offscreen platform), or where $TRIVEXA_DRAWING asks for it, the pictures
+    // are drawn in software.
+    SettlePresenterDrawing();
     // Settings live in the user's configuration folder (or the folder
     // $TRIVEXA_SETTINGS_DIR names), never in the folder the program was
     // started from.
